The CLI benchmark knows a single tree: 5,000 files of 4 to 36 KB. Its one ratio blends the cost per file with raw throughput, so a regression in either can hide behind the other. Let whoever runs kw_cli_bench name trees after the CLI path: `mixed` for today's tree, `small` for many tiny files, `large` for a few big ones. For `small` and `large`, also report time per file and MB/s. A run without names should do and print what it does today, with the target applying to `mixed` only. An unknown name should stop with exit code 2 before anything is built.

The benchmark builds one fixed tree. kFolders is 50 and kFilesPerFolder is 100, which gives 5,000 files, and each file is 4096 bytes plus a remainder below 32768. The result is a single cli_best line with one ratio of `kitwright-cli create` to the system copy.

That ratio mixes two costs. One is paid per file: opening, creating, closing and whatever bookkeeping `create` does for each entry. The other is paid per byte. At about 20 KB per file neither cost clearly dominates, so if `create` gets slower per file and faster per byte, the number may barely move. Whoever reads it also cannot tell which side to work on.

The need is therefore for trees at the two extremes, next to the existing one. A tree of many tiny files makes the per-file work decide, and a tree of a few big files makes the throughput decide. The mixed tree has to stay exactly as it is, because kTarget is 1.1 natively and 1.2 under Windows, and those limits only mean something for the tree they are printed with.

I describe a tree as data: a TreeShape with a name, the folder count, the files per folder, minSize, sizeSpread and a target. The alternative that the code suggests is to turn kFolders and kFilesPerFolder into command-line numbers. I reject that because results from arbitrary numbers are hard to compare between two runs, while three fixed names always mean the same work.

The `mixed` entry holds 50, 100, 4096, 32768 and kTarget, so it reproduces the present tree. For the file with n equal to 5, the present lines compute 4096 + 39595 % 32768, which is 10923 bytes, and the new expression gives the same for `mixed`. For `small`, with a minimum of 256 and a spread of 1792, the same n gives 256 + 171, which is 427 bytes. For `large`, it gives 8388608 + 6827, which is 8395435 bytes.

The totals follow from the table. `small` is 200 folders of 100 files, so 20,000 files, and the sizes average a little over 1150 bytes, which comes to about 23 MB. `large` is 5 folders of 4 files, so 20 files of 8 MiB or slightly more each and about 168 MB in all. Both stay in the range of the present tree's 100 MB, so a run of all three should remain bearable.

The data buffer in MakeTree has to follow the shape. It is 40000 bytes now, which covers the largest mixed file of 36861 bytes, but writing 8 MiB from it would read past its end. Sizing it as minSize + sizeSpread always suffices, because the remainder is strictly less than sizeSpread. The fill pattern depends only on the index i, so the mixed files keep the same contents even though their buffer becomes shorter.

The work that main does for the tree becomes a function, RunShape, which takes the CLI path and a shape and returns the number of failures. The body can stay at its present indentation, so the measuring code itself is hardly touched, and that matters for a benchmark whose numbers should remain comparable. The base folder is named from the steady clock and removed at the end of the function, so each tree is gone from the disk before the next one is built.

What remains in main is reading the arguments. The names are resolved first, and only then does anything run. A typo in the third name must not cost the minutes that the first two trees take, so an unknown name prints the known ones to standard error and returns 2, the same code as the usage error. Without any name the list is filled with the first entry of the table, which is `mixed`.

One behaviour changes for callers. Arguments after the CLI path are ignored today, whereas they will be read as tree names. The usage text documents only the path, so the make target probably passes nothing else, but that is worth checking. Repeating a name simply runs that tree again, and I see no reason to forbid it.

The output needs some care. The cli_best line may well be picked up by a script or compared by eye, so for `mixed` it keeps its exact format, including the target. The other two trees have no agreed target, and printing 1.1 beside them would claim a goal that nobody has set. A target of 0 therefore means none, and their lines begin with cli_best_small or cli_best_large, so that a search for "cli_best:" still finds the mixed result only.

Those two lines also carry absolute rates, since the ratio alone does not show what a file or a megabyte costs. Suppose `create` takes 0.5 s as its best time on `small`: divided by 20,000 files that is 25.0 us per file. If it takes 0.2 s on `large`, roughly 168 MB in that time is about 840 MB/s. Both figures come from source, which holds the measured file count and byte count, rather than from the table, so they describe the tree that really lies on the disk.

The exit code keeps its meaning. RunShape returns the failures that it counts, main adds them up over the trees, and the process returns 1 if the sum is not zero. The ratio does not influence the exit code today, and it should not start to: timings on a busy machine vary too much to fail a build, and the new trees have no limit to be held to anyway.

A check of this work should pin down four things. A run with only the CLI path still reports 5,000 files and ends with the unchanged cli_best line. A run with `small large` prints two tree lines, with 20,000 and 20 files, and both new result lines. A run with a misspelt name returns 2 and leaves no kwclibench folder behind. Whether `create` accepts 20,000 files in one folder tree also has to be confirmed by running it; I expect it does, as the mixed tree already has 5,000.

@@ -1,7 +1,11 @@
-// make bench: `kitwright-cli create` of a 5,000-file, ~100 MB folder tree against the
-// system's own recursive copy of the same tree (cp -r natively, xcopy under Windows/Wine),
-// both run as processes, warm cache, best of five rounds in one run.
-//   kw_cli_bench PATH_TO_KITWRIGHT_CLI
+// make bench: `kitwright-cli create` of a folder tree against the system's own recursive
+// copy of the same tree (cp -r natively, xcopy under Windows/Wine), both run as processes,
+// warm cache, best of five rounds in one run.
+//   kw_cli_bench PATH_TO_KITWRIGHT_CLI [TREE...]
+// TREE is one of these; without any, mixed is run:
+//   mixed  5,000 files, ~100 MB: the tree the target is set for
+//   small  20,000 files of up to 2 KB, ~23 MB: the work per file decides
+//   large  20 files of 8 MB, ~168 MB: the throughput decides
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,6 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 5;
 #ifdef _WIN32
 constexpr double kTarget = 1.2;
@@ -31,24 +33,42 @@
 constexpr const char* kPlainName = "cp -r";
 #endif
 
+// One kind of tree to copy. File sizes run from minSize to below minSize + sizeSpread.
+struct TreeShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    size_t minSize;
+    size_t sizeSpread;
+    double target;  // the ratio to reach; 0 when none is set
+};
+
+// The first one is run when the command line names none.
+constexpr TreeShape kShapes[] = {
+    {"mixed", 50, 100, 4096, 32768, kTarget},
+    {"small", 200, 100, 256, 1792, 0},
+    {"large", 5, 4, 8 * 1024 * 1024, 32768, 0},
+};
+
 std::string Utf8(const fs::path& p)
 {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
 }
 
-// The copy benchmark's tree: 50 folders, some two deep, of 100 files of 4 to 36 KB.
-void MakeTree(const fs::path& prog)
-{
-    std::vector<char> data(40000);
+// The tree to copy: folders two deep, five "sub" in each "dir", with the number of files
+// and the sizes that the shape gives.
+void MakeTree(const fs::path& prog, const TreeShape& shape)
+{
+    std::vector<char> data(shape.minSize + shape.sizeSpread);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + (i * 31) % 26);
     int n = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const fs::path dir = prog / ("dir" + std::to_string(f / 5)) / ("sub" + std::to_string(f));
         fs::create_directories(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
-            const size_t size = 4096 + static_cast<size_t>(n) * 7919 % 32768;
+        for (int i = 0; i < shape.filesPerFolder; ++i, ++n) {
+            const size_t size = shape.minSize + static_cast<size_t>(n) * 7919 % shape.sizeSpread;
             std::ofstream(dir / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
                 .write(data.data(), static_cast<std::streamsize>(size));
         }
@@ -73,6 +93,15 @@
     return t;
 }
 
+// The shape of that name; null when there is none.
+const TreeShape* FindShape(const std::string& name)
+{
+    for (const TreeShape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
 // Seconds a child process takes from start to end; false when it failed.
 bool Timed(const std::string& program, const std::vector<std::string>& args, double& seconds)
 {
@@ -105,20 +134,14 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kw_cli_bench PATH_TO_KITWRIGHT_CLI\n");
-        return 2;
-    }
-    const std::string cli = argv[1];
+// Builds one tree, copies it both ways and prints the times; returns the number of failures.
+int RunShape(const std::string& cli, const TreeShape& shape)
+{
     const fs::path base = fs::temp_directory_path() /
                           ("kwclibench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path prog = base / "prog";
     fs::create_directories(base);
-    MakeTree(prog);
+    MakeTree(prog, shape);
     std::ofstream(base / "Bench.kwp", std::ios::binary)
         << "[Kitwright]\r\nFormat=1\r\n[Information]\r\nPluginName=Bench\r\n"
            "[Program Files]\r\nCopyMode=FolderTree\r\nFolder=prog\\\r\n";
@@ -164,9 +187,45 @@
         bestCli = std::min(bestCli, made);
     }
     const double ratio = bestCli / bestPlain;
-    std::printf("cli_best: %s %.3f s, kitwright-cli create %.3f s, ratio %.2f (target <= %.1f)\n", kPlainName,
-                bestPlain, bestCli, ratio, kTarget);
+    if (shape.target > 0)
+        std::printf("cli_best: %s %.3f s, kitwright-cli create %.3f s, ratio %.2f (target <= %.1f)\n", kPlainName,
+                    bestPlain, bestCli, ratio, shape.target);
+    else
+        std::printf("cli_best_%s: %s %.3f s, kitwright-cli create %.3f s, ratio %.2f, %.1f us per file, %.1f MB/s\n",
+                    shape.name, kPlainName, bestPlain, bestCli, ratio,
+                    bestCli * 1e6 / static_cast<double>(source.files),
+                    static_cast<double>(source.bytes) / 1e6 / bestCli);
     std::error_code ec;
     fs::remove_all(base, ec);
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kw_cli_bench PATH_TO_KITWRIGHT_CLI [TREE...]\n");
+        return 2;
+    }
+    // All names are looked up before the first tree is built: a typo must not cost a run.
+    std::vector<const TreeShape*> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const TreeShape* shape = FindShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown tree '%s', known are:", argv[i]);
+            for (const TreeShape& known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(&kShapes[0]);
+
+    int failures = 0;
+    for (const TreeShape* shape : shapes)
+        failures += RunShape(argv[1], *shape);
     return failures == 0 ? 0 : 1;
 }
